The fault matrix tests DisableInternet with applications, and EnableLeakProtection and EnableSkeinFirewallRules with an interface LUID, but in those calls it passes no interface names. The library's interface documents that names given together with applications or with a LUID are only logged. A host may well pass both, and nothing in the matrix would notice if the names started an adapter search or were missing from the log. Please let the matrix also cover these three combinations, with the tunnel adapter's name, and check their success log, failure log and filter count. The present cases should keep their expectations.

The runners here fix the arguments with which the matrix calls each exported function. RunDisableWithApps passes kApps with count 2, but nullptr and 0 for the interface names. RunEnableLeakProtection passes LUID 7, also with nullptr and 0 for the names, and the Skein runner that selects by LUID does the same. RunDisableWithInterfaces and RunEnableSkeinByName do pass kTunnel, but the former has no applications and the latter has LUID 0. So these cases use either the names or the thing that overrides them, and not both together.

The combination has documented behaviour. The public header says that the names given to DisableInternet are only logged when there are applications, and that the names given to EnableLeakProtection and EnableSkeinFirewallRules are only logged when the LUID is not 0. A host that fills in all its arguments relies on that. If the library began to search the adapters in such a call, or dropped the names from its log, these runners could not reveal it, because they have no name to search for or to log.

I add one runner and one table entry for each of the three functions. The alternative would be to put kTunnel into the existing runners, but that would replace the cases without names instead of extending them, and it would change what the present tests expect. Separate entries keep both forms, and a failing test then names the combination that broke.

For the name I use kTunnel, not kUnknown. kTunnel matches the adapter called "A Tunnel", so a search made by mistake would succeed and probably write a "found interface" line, as the name-based Skein case does. With a name that matches no adapter, a mistaken search would have no effect on which interface the rules use, so the case would be weaker. LUID 7 is also not the LUID of that adapter, so the two ways of choosing an interface cannot be confused.

For the kill switch, take kApps with count 2. At present the names are nullptr and 0, and the entry expects the create and apply lines but no line that contains a name. With kTunnel and count 1, the log of a first installation should be "NATIVE: DisableInternet", "NATIVE: DisableInternet: Tunnel", "NATIVE: create killswitch layer" and "NATIVE: Apply firewall.". If a kill switch was registered before, "NATIVE: Remove killswitch layer" comes before the create line. No "get interface luids" line is expected, because its presence would mean that the library searches the adapters. The filter count is 63, the count for the same two applications without names.

For Skein, the inputs are LUID kSkeinLuid and one peer from kSkeinPeers. Today the call carries no name, so the text after "Allowed interface: " is empty. In the new case that line ends with "Tunnel", and "NATIVE: Allowing interface by LUID 7" must still follow it. The "Using adapters search by name" line must be absent. Leak protection works the same way: its line becomes "NATIVE: Enabling leak protection. Allowed interface: Tunnel", and I infer that format from the Skein line, which already shows how a single name is written. The other leak protection lines should match those of the call without names, including the two that depend on whether the rules were registered.

Each new entry uses the command bit of its counterpart without names. The matrix chooses the starting states of an entry by that bit, and the query entries already share one bit, so sharing is an established practice. It is also correct here: names that are only logged cause no additional engine calls, so whatever the matrix expects of a planned failure should hold for both entries. A new bit would have to be declared in the header and probably added to the matrix's rules, and that would suggest a difference in behaviour that the interface rules out.

The remaining fields follow from the same argument. The kill switch case uses kDisableInternetFailure and the Skein case uses kSkeinFailure with logsBeforeWork set, because a name does not alter how a failure is reported. The leak protection case keeps an empty failure log and keepsErrorText, since that function leaves the error text alone. The filter counts stay at 21 and 2, because the LUID still selects a single interface.

The permitted address needs a small adjustment. kPermitted is a local constant of RunEnableLeakProtection, and the new runner should pass exactly the same address, because the two entries expect the same 21 filters. I therefore move kPermitted out of the function, still inside the unnamed namespace, so that both runners use it. Its value, 0x01020304, and the existing call remain the same.

What the new tests pin down is mainly the log, because a filter count alone would probably not reveal a wrongly chosen interface. The log has to contain the name and must not contain any search line. The test names have to be distinct, because the matrix builds its parameter names from them, so each one states the combination it covers. Callers of Commands() get three more entries, and the indices after each insertion shift. That should be harmless, since the matrix iterates over the vector instead of relying on fixed positions.

@@ -45,6 +45,12 @@
 // 63 filters instead of 51, as the table records.
 std::uint64_t RunDisableWithApps(LogCallback log) { return DisableInternet(kApps, 2, nullptr, 0, log); }
 
+// Beside applications, interface names are only logged. So the table gives this runner the command bit
+// and the filter count of RunDisableWithApps, and expects no search of the adapters in the log.
+std::uint64_t RunDisableWithAppsAndInterfaces(LogCallback log) {
+  return DisableInternet(kApps, 2, kTunnel, 1, log);
+}
+
 std::uint64_t RunDisableWithInterfaces(LogCallback log) {
   return DisableInternet(nullptr, 0, kTunnel, 1, log);
 }
@@ -57,11 +63,18 @@
 
 std::uint64_t RunDisableDhcp(LogCallback log) { return DisableDhcp(log); }
 
+// The address that both runners of EnableLeakProtection permit.
+constexpr std::uint32_t kPermitted[]{0x01020304};
+
 std::uint64_t RunEnableLeakProtection(LogCallback log) {
-  constexpr std::uint32_t kPermitted[]{0x01020304};
   // 7 is the interface LUID that the log line "Allowing interface by LUID 7" shows. No interface
   // names are passed, and one permitted address is passed.
   return EnableLeakProtection("198.51.100.7", log, nullptr, 0, 7, kPermitted, 1);
+}
+
+std::uint64_t RunEnableLeakProtectionByLuidWithNames(LogCallback log) {
+  // The LUID decides; the name is only logged, although an adapter matches it.
+  return EnableLeakProtection("198.51.100.7", log, kTunnel, 1, 7, kPermitted, 1);
 }
 
 std::uint64_t RunDisableLeakProtection(LogCallback) { return DisableLeakProtection(); }
@@ -80,6 +93,11 @@
   // Selects the interface by LUID: no names are passed, the LUID is kSkeinLuid (7), and there is
   // one peer from kSkeinPeers.
   return EnableSkeinFirewallRules(log, nullptr, 0, kSkeinLuid, kSkeinPeers, 1);
+}
+
+std::uint64_t RunEnableSkeinByLuidWithNames(LogCallback log) {
+  // The LUID decides here too; the name is only logged.
+  return EnableSkeinFirewallRules(log, kTunnel, 1, kSkeinLuid, kSkeinPeers, 1);
 }
 
 std::uint64_t RunEnableSkeinByName(LogCallback log) {
@@ -168,6 +186,18 @@
        &Facts::killSwitch,
        63,
        {{"NATIVE: DisableInternet"},
+        {"NATIVE: Remove killswitch layer", When::Registered},
+        {"NATIVE: create killswitch layer"},
+        {"NATIVE: Apply firewall."}},
+       kDisableInternetFailure},
+      {"DisableInternetWithAppsAndInterfaces",
+       "DisableInternet",
+       kDisableWithApps,
+       RunDisableWithAppsAndInterfaces,
+       &Facts::killSwitch,
+       63,
+       {{"NATIVE: DisableInternet"},
+        {"NATIVE: DisableInternet: Tunnel"},
         {"NATIVE: Remove killswitch layer", When::Registered},
         {"NATIVE: create killswitch layer"},
         {"NATIVE: Apply firewall."}},
@@ -235,6 +265,23 @@
        {},
        false,
        true},
+      {"EnableLeakProtectionByLuidWithNames",
+       "EnableLeakProtection",
+       kEnableLeakProtection,
+       RunEnableLeakProtectionByLuidWithNames,
+       &Facts::interfaceLeak,
+       21,
+       {{"NATIVE: Enabling leak protection v3"},
+        {"NATIVE: Enabling leak protection. Allowed interface: Tunnel"},
+        {"NATIVE: Allowing interface by LUID 7"},
+        {"NATIVE: LeakProtection already enabled - changing only whitelisted IP.", When::Registered},
+        {"NATIVE: LeakProtection dnsLeakSublayer set weight", When::NotRegistered},
+        {"NATIVE: LeakProtection - apply firewall."},
+        {"NATIVE: LeakProtection - transaction commit."},
+        {"NATIVE: LeakProtection applying finished."}},
+       {},
+       false,
+       true},
       {"DisableLeakProtection",
        "DisableLeakProtection",
        kDisableLeakProtection,
@@ -270,6 +317,18 @@
        2,
        {{"NATIVE: Enabling skein firewall rules"},
         {"NATIVE: Enabling  skein firewall. Allowed interface: "},
+        {"NATIVE: Allowing interface by LUID 7"},
+        {"NATIVE: Apply skein firewall rules."}},
+       kSkeinFailure,
+       true},
+      {"EnableSkeinByLuidWithNames",
+       "EnableSkeinFirewallRules",
+       kEnableSkein,
+       RunEnableSkeinByLuidWithNames,
+       &Facts::skein,
+       2,
+       {{"NATIVE: Enabling skein firewall rules"},
+        {"NATIVE: Enabling  skein firewall. Allowed interface: Tunnel"},
         {"NATIVE: Allowing interface by LUID 7"},
         {"NATIVE: Apply skein firewall rules."}},
        kSkeinFailure,
